The icon tests exercise the icon and cursor rules only through DecodePicture. IconFromFileBytes promises to pick the directory entry by the same rule, to make the icon at the size the caller asks for, to accept cursor files, and to return null for bytes that hold no usable icon, yet nothing here checks any of that. If the two paths drifted apart, these tests would still pass. Please cover IconFromFileBytes too: the same entry choices, several requested square sizes, a cursor file, and the malformed files that the decode tests already reject. Existing checks stay as they are.

Icon file bytes have two ways into the program. DecodePicture returns a record that carries an icon handle, and IconFromFileBytes returns a bare HICON at a width and height that the caller chooses. Its declaration says that it walks the directory and picks the entry as DecodePicture does, and that it checks every entry and image against the bytes. The tests here call Decode and look at the resulting picture, so that second promise rests on the comment alone.

The gap matters because the promise is about agreement. A change to the entry rule on one path can leave the other path behind, and the symptom would be an icon drawn from the wrong image, not a crash. The cheapest guard is to give both functions the same files and hold them to the same expected results.

For the entry choice, the parameterised IconEntryTest already has what I need. Each EntryCase carries its entries, the size that should be chosen and the colour that should appear. A second TEST_P on the same fixture runs over every row, including any row someone adds later. A separate table for IconFromFileBytes would let the two sets of cases diverge, which is the very problem I want to catch.

The size cannot identify the entry on this path, because the caller dictates it. Take a file with a red 32-pixel entry of 2 colours followed by a blue 24-pixel entry. The rule rejects the first entry for having fewer than 16 colours and falls back to the last, so the right answer is blue. If IconFromFileBytes took the red entry while asked for 24 pixels, it would still return a 24-pixel icon. Only the centre pixel tells the two apart: RGB(0, 0, 255) when the choice is right and RGB(255, 0, 0) when it is wrong. The present tests pass in both situations, and the new one fails in the second.

To read that pixel I add a CentreColour overload that takes an HICON and a size. It draws on the same kind of 64 by 64 canvas with DrawIconEx and samples at half the size. In the table test I request exactly chosen_size, so no scaling should be needed and the comparison can be exact, as it already is for the decoded picture.

The requested size needs a test of its own. I use one 32-pixel entry and ask for 16, 32 and 48, which covers shrinking, the natural size and enlarging. An implementation that ignored its width and height arguments would hand back 32 each time and fail for 16 and 48. I measure the icon itself and do not draw it, because DrawIconEx stretches to whatever size it is given and would hide the mistake. In this test I leave colour out, since the entry choice is settled by the table.

Measuring goes through GetIconInfo, which gives the caller copies of the mask and colour bitmaps that must be deleted. The runtime's BitmapHandle does that at scope end, so IconSize cannot leak either bitmap. If GetIconInfo fails, or the icon has no colour bitmap, the helper yields 0 by 0. That can never equal a requested size, so such a failure shows up in the expectation without a separate check. The icons have the same ownership question: IconFromFileBytes leaves the icon to its caller, and FileIcon therefore returns an IconHandle that destroys it.

Cursor files deserve one case because their images are stored with a type of 2 in the file and probably need a little different handling before the system accepts them. I only require a non-null handle for a 32-pixel cursor. I do not assert whether Windows regards the result as an icon or a cursor, because the declaration does not settle that.

For malformed input I extend the existing tests rather than copy their byte surgery. Each one already builds a broken file and expects Decode to return null, and a matching line now expects the same from IconFromFileBytes. One example is the directory cut to 6 + 16 + 8, that is 30 bytes, where two complete entries need 38. The others are an image missing its last byte, an entry whose offset byte is overwritten with 0xF0, and an image whose first 40 bytes are all 0xEE. These requests use 16 pixels, the size of the entries, so that scaling plays no part in the outcome.

FileIcon takes a single size for both dimensions. The entries in these files are square, and a square request keeps each call short. The helper passes bytes.size() directly because IconFromFileBytes takes a size_t length, so the narrowing that Decode needs for its 32-bit length does not arise here.

Two small things follow. The opening comment of the file should say that both functions are covered, and the file should include the headers for the handle owners and for IconFromFileBytes directly instead of relying on the test support header to bring them in. The DecodePicture expectations keep their values, and no runtime code is involved. The new expectations come from the declared contract, so they still have to be confirmed by running the suite on Windows.

@@ -1,9 +1,12 @@
-// Icons and cursors: which directory entry is chosen, and the handle made from it.
+// Icons and cursors: which directory entry is chosen, and the handle made from it, both by
+// DecodePicture and by IconFromFileBytes.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "runtime/core/handles.h"
 #include "runtime/picture/draw.h"
+#include "runtime/picture/picture.h"
 #include "tests/picture/picture_test_support.h"
 
 namespace nxtest {
@@ -22,6 +25,29 @@
   Canvas canvas(64, 64, RGB(1, 2, 3));
   nx::DrawPicture(&picture, canvas.dc(), 0, 0, -1, -1, 0);
   return canvas.At(picture.width / 2, picture.height / 2);
+}
+
+// The same for a bare icon, drawn `size` pixels wide and high.
+COLORREF CentreColour(HICON icon, int size) {
+  Canvas canvas(64, 64, RGB(1, 2, 3));
+  DrawIconEx(canvas.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  return canvas.At(size / 2, size / 2);
+}
+
+// What IconFromFileBytes makes of `bytes` when asked for `size` by `size` pixels.
+nx::IconHandle FileIcon(const Bytes& bytes, int size) {
+  return nx::IconHandle(nx::IconFromFileBytes(bytes.data(), bytes.size(), size, size));
+}
+
+// The size of the icon's colour bitmap; 0 by 0 when it cannot be read.
+SIZE IconSize(HICON icon) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return {};
+  const nx::BitmapHandle mask(info.hbmMask);
+  const nx::BitmapHandle colour(info.hbmColor);
+  BITMAP bitmap = {};
+  GetObject(colour.get(), sizeof(bitmap), &bitmap);
+  return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
 struct EntryCase {
@@ -46,6 +72,14 @@
   EXPECT_EQ(CentreColour(*picture), c.chosen_colour);
 }
 
+// The caller sets the size here, so only the colour tells which entry was taken.
+TEST_P(IconEntryTest, IconFromFileBytesChoosesTheSameEntry) {
+  const EntryCase& c = GetParam();
+  const nx::IconHandle icon = FileIcon(WriteIconFile(1, c.entries), c.chosen_size);
+  ASSERT_NE(icon.get(), nullptr);
+  EXPECT_EQ(CentreColour(icon.get(), c.chosen_size), c.chosen_colour);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, IconEntryTest,
     testing::Values(
@@ -65,6 +99,22 @@
                   RGB(0, 0, 255)}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+TEST(IconDecode, IconFromFileBytesTakesTheRequestedSize) {
+  const Bytes bytes = WriteIconFile(1, {Entry(32, 0, {0, 255, 0})});
+  for (const int size : {16, 32, 48}) {
+    SCOPED_TRACE(size);
+    const nx::IconHandle icon = FileIcon(bytes, size);
+    ASSERT_NE(icon.get(), nullptr);
+    const SIZE actual = IconSize(icon.get());
+    EXPECT_EQ(actual.cx, size);
+    EXPECT_EQ(actual.cy, size);
+  }
+}
+
+TEST(IconDecode, IconFromFileBytesReadsCursorFiles) {
+  EXPECT_NE(FileIcon(WriteIconFile(2, {Entry(32, 0, {9, 9, 9})}), 32).get(), nullptr);
+}
+
 TEST(IconDecode, CursorFileIsKindFour) {
   PicturePtr picture = Decode(WriteIconFile(2, {Entry(32, 0, {9, 9, 9})}));
   ASSERT_NE(picture, nullptr);
@@ -77,15 +127,18 @@
   Bytes bytes = WriteIconFile(1, {Entry(16, 0, {1, 1, 1})});
   bytes.resize(bytes.size() - 1);
   EXPECT_EQ(Decode(bytes), nullptr);
+  EXPECT_EQ(FileIcon(bytes, 16).get(), nullptr);
   Bytes bad_offset = WriteIconFile(1, {Entry(16, 0, {1, 1, 1})});
   bad_offset[6 + 12] = 0xF0;  // image offset far past the end
   EXPECT_EQ(Decode(bad_offset), nullptr);
+  EXPECT_EQ(FileIcon(bad_offset, 16).get(), nullptr);
 }
 
 TEST(IconDecode, DirectoryCutShortFails) {
   Bytes bytes = WriteIconFile(1, {Entry(16, 0, {1, 1, 1}), Entry(16, 0, {1, 1, 1})});
   bytes.resize(6 + 16 + 8);  // the second entry is incomplete
   EXPECT_EQ(Decode(bytes), nullptr);
+  EXPECT_EQ(FileIcon(bytes, 16).get(), nullptr);
 }
 
 TEST(IconDecode, ImageTheSystemCannotReadFails) {
@@ -94,6 +147,7 @@
   const std::size_t image = 6 + 16;
   for (std::size_t i = 0; i < 40; ++i) bytes[image + i] = 0xEE;
   EXPECT_EQ(Decode(bytes), nullptr);
+  EXPECT_EQ(FileIcon(bytes, 16).get(), nullptr);
 }
 
 }  // namespace
